`host` keeps an empty server running until somebody stops it, the server ends or the output closes. Someone who hosts for an evening and forgets about it leaves a process and a public address up for nothing. Please add an `--idle-timeout SECONDS` option that stops the session, in the same way as a requested stop, once the running server has had no players for that long. Time spent starting or restarting must not count, and a player joining must cancel the countdown. For limits over a minute, announce the stop one minute ahead. Without the option, hosting goes on as it does today.

The wait for the end of a session has three ways out today. `WaitForTheEnd` loops until `ended_` is set or `signals_.StopRequested()` is true, and between waits it asks `OutputGone()`, which turns a closed output into a stop request. None of these looks at the players. If the server is healthy, the terminal stays open and nobody presses Ctrl-C, the loop continues however long the server has been empty.

The information needed is already at hand. `OnSnapshot` receives each `SessionSnapshot`, and its `serverState` is a `ServerRunning` with a `names` list once the server is ready. An empty `names` in that state means that nobody is on. What is missing is a record of when that began, and something that compares it with a limit.

I put that record into a small class, `IdleClock`, instead of spreading a time point and a flag over `HostRun`. It has two operations: `Observe` takes a snapshot, and `Check` says whether to stay, to warn or to stop. Snapshots are delivered on the session's threads while the wait runs on the main one, so the class has its own mutex. I prefer that to reusing `statusLinesGate_`, which exists for the plain text lines and is not taken with `--json`.

Only `ServerRunning` with no names counts as empty. A server that is starting, loading, stopping or exited clears the clock, so a slow start cannot use up the limit before anybody had a chance to join. A crash followed by a restart also begins a fresh count once the server is running again. The price is that a server stuck in loading is never stopped by this option, which I accept because that is a different problem from an empty server.

Repeated snapshots need care. The comment on `StatusLines` in its header says that a snapshot is also republished for changes a person does not see, and a tunnel that reconnects changes the snapshot too. If every empty snapshot set the start time, a flapping tunnel could postpone the stop forever. `Observe` therefore sets `emptySince_` only when it holds nothing, and later empty snapshots leave it alone.

I considered counting only while the tunnel is online, since nobody can join through a relay that is down. I decided against it: the point of the option is not to leave an unused server running, and an unreachable empty server is at least as unused as a reachable one. The consequence is that a long relay outage can end an empty session, and someone who does not want that can choose a longer limit.

For the stop itself I use `signals_.RequestStop`, exactly as the closed-output check does. Its header describes it as asking for a stop as a signal would, with the reason kept for the last line, so the graceful shutdown and its message should need no changes. Calling `End` from inside the loop looks tempting but would be wrong as the loop stands, because the body runs with `endGate_` held and `End` probably takes that same mutex. An idle stop is also a requested end and not a failure, so the exit status should be that of a Ctrl-C.

That lock matters for the warning as well. The present body runs under `endGate_`, which is harmless for a poll of the output, but a note written to a stalled pipe could block there while other threads wait for the gate. I release the lock around the body and take it again before the next wait. No wake-up is lost, because `wait_for` with a predicate tests `ended_` and `StopRequested()` before it sleeps.

The warning is for the person at the terminal, or for a script reading the output: a minute before the stop, the host says that nobody is online and that it will stop unless somebody joins. It goes through `out_.Note`, the printer's way of writing the host's own lines. `warned_` limits it to once per empty stretch, and `Observe` resets it as soon as the server is no longer empty. A limit of 60 seconds or less gets no warning, since it would come at the very moment the server becomes empty.

Take `--idle-timeout 1800` and a server that reports `ServerRunning` with empty `names` at second 0. Under the present lines the option does not exist, and the loop wakes every `kInputPollMs` without ever acting on the empty list. Under the new lines `Check` returns `kWarn` at second 1740 and `kStop` at second 1800, and the stop reason reads "nobody was online for 1800 s". If Ann joins at second 1750, `Observe` clears the clock. If she leaves at second 2000, the warning is repeated at second 3740 and the stop comes at second 3800.

I take the limit in seconds because `--stop-timeout` next to it is in seconds, and two neighbouring options with different units invite mistakes. It also keeps the behaviour testable in short runs. `CLI::PositiveNumber` refuses zero and negative values, so the internal default of 0 can mean that no limit was given, and `Check` then always returns `kStay`.

There is one arithmetic trap. Comparing a `steady_clock` duration directly with a limit in seconds converts the limit to nanoseconds, and the largest `int` number of seconds still fits in 64 bits, but I would rather not depend on that margin. I cast the elapsed time to whole seconds and compare seconds with seconds. Since the limit is itself a whole number of seconds, this changes nothing about when it is reached, and the poll interval adds at most a fraction of a second.

A small race remains: somebody can join between `Check` returning `kStop` and the request for the stop. Closing it would mean holding the clock's mutex across `RequestStop`, and even then a player could connect a moment before the server reports the name. I leave it, because any timeout has such an edge.

A test with a fake server should pin down four things. With `--idle-timeout 2` and no players, the host stops by itself and its output names the reason. With a name reported before the limit, it stays up until that name goes and the full limit passes again. With `--idle-timeout 61`, the warning appears after about one second, and only once while the server stays empty. Without the option, an empty server is still running after the time at which the first case stops. The help texts and the comment on the wait also have to mention the new way a session can end.

@@ -1,9 +1,10 @@
 // quorvel-host host: runs one profile's server for the internet until Ctrl-C, SIGTERM or SIGHUP, a closed output,
-// or the server's end.
+// the server's end, or (with --idle-timeout) a server that has been empty for too long.
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +45,7 @@
   std::string relay;
   bool json = false;
   int stopTimeoutSeconds = 45;
+  int idleTimeoutSeconds = 0;  // 0: an empty server runs on
 };
 
 ordered_json ServerJson(const core::ServerState& state) {
@@ -186,6 +188,55 @@
   std::jthread thread_;
 };
 
+// For --idle-timeout: how long the running server has had nobody on it. A server that is starting, or restarting
+// after a crash, is not idle: the time counts from when it runs without players, and from zero again after each
+// player. Snapshots are observed on the session's threads and checked on the main one, hence the lock.
+class IdleClock {
+ public:
+  enum class Verdict {
+    kStay,
+    kWarn,  // the limit is kWarning away; said once for each time the server is empty
+    kStop,
+  };
+
+  // How long before the stop it is announced. A limit that is not longer than this passes without a warning.
+  static constexpr std::chrono::seconds kWarning{60};
+
+  // A `limit` of zero means none: the verdict is always kStay.
+  explicit IdleClock(std::chrono::seconds limit) : limit_(limit) {}
+
+  void Observe(const core::SessionSnapshot& s) {
+    const auto* running = std::get_if<core::ServerRunning>(&s.serverState);
+    const bool empty = running != nullptr && running->names.empty();
+    std::lock_guard lock(mutex_);
+    if (!empty) {
+      emptySince_.reset();
+      warned_ = false;
+    } else if (!emptySince_) {
+      // Only the first snapshot without players counts: a later one, published because the tunnel changed, say,
+      // must not start the time again.
+      emptySince_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  Verdict Check() {
+    std::lock_guard lock(mutex_);
+    if (limit_ == std::chrono::seconds::zero() || !emptySince_) return Verdict::kStay;
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *emptySince_);
+    if (idle >= limit_) return Verdict::kStop;
+    if (warned_ || limit_ <= kWarning || idle < limit_ - kWarning) return Verdict::kStay;
+    warned_ = true;
+    return Verdict::kWarn;
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> emptySince_;
+  bool warned_ = false;
+};
+
 // One run of `host`, as named steps.
 class HostRun {
  public:
@@ -262,6 +313,7 @@
 
   // Every snapshot with --json; else a line for a person whenever what it says changes.
   void OnSnapshot(const core::SessionSnapshot& s) {
+    idle_.Observe(s);
     if (options_.json) {
       out_.Line(SnapshotLine(s));
     } else {
@@ -291,14 +343,37 @@
     endChanged_.notify_all();
   }
 
-  // Until the session ends, a stop is asked for, or nobody reads the output any more (checked every
-  // kInputPollMs, since a quiet session writes nothing that could fail).
+  // Until the session ends, a stop is asked for, nobody reads the output any more, or the server has been empty
+  // for the idle time-out. The last two are checked every kInputPollMs: a quiet session writes nothing that
+  // could fail, and an empty server publishes nothing as time passes.
   void WaitForTheEnd() {
     std::stop_callback onStop(signals_.Token(), [this] { endChanged_.notify_all(); });
     std::unique_lock lock(endGate_);
     while (!endChanged_.wait_for(lock, std::chrono::milliseconds(kInputPollMs),
                                  [this] { return ended_ || signals_.StopRequested(); })) {
-      if (OutputGone()) signals_.RequestStop("the output was closed");
+      // Not under the gate: a note may have to wait for a slow reader of the output.
+      lock.unlock();
+      if (OutputGone()) {
+        signals_.RequestStop("the output was closed");
+      } else {
+        CheckIdle();
+      }
+      lock.lock();
+    }
+  }
+
+  // Announces the stop of an empty server some time ahead, then asks for it as a signal would.
+  void CheckIdle() {
+    switch (idle_.Check()) {
+      case IdleClock::Verdict::kStay:
+        break;
+      case IdleClock::Verdict::kWarn:
+        out_.Note("nobody is online; stopping in " + std::to_string(IdleClock::kWarning.count()) +
+                  " s unless somebody joins");
+        break;
+      case IdleClock::Verdict::kStop:
+        signals_.RequestStop("nobody was online for " + std::to_string(options_.idleTimeoutSeconds) + " s");
+        break;
     }
   }
 
@@ -344,6 +419,8 @@
   // The plain lines: declared before the manager, whose snapshot handler uses them.
   std::mutex statusLinesGate_;
   StatusLines statusLines_;
+  // Before the manager for the same reason.
+  IdleClock idle_{std::chrono::seconds(options_.idleTimeoutSeconds)};
   core::AppPaths paths_;
   std::optional<core::ProfileStore> profiles_;
   std::optional<core::SettingsService> settings_;
@@ -376,7 +453,8 @@
       "host", "Host a profile's server for the internet until Ctrl-C, SIGTERM or the server's end. Prints a line "
               "whenever the server, its players or the public address change (\"join at HOST:PORT\"), and the "
               "server's console lines; lines typed on standard input go to the server's console. A second signal "
-              "ends the server at once; exits with 1 when the server stopped for good.");
+              "ends the server at once; exits with 1 when the server stopped for good. With --idle-timeout it also "
+              "stops by itself once the server has been empty for that long.");
   host->add_option("PROFILE_ID", command->profileId, "The profile to host")->required();
   host->add_option("--bundle", command->bundle,
                    "Runtime bundle to unpack (default: the one that comes with quorvel-host)");
@@ -387,6 +465,10 @@
   host->add_flag("--json", command->json, "Print each snapshot and console line as one JSON object per line");
   host->add_option("--stop-timeout", command->stopTimeoutSeconds, "Seconds a graceful stop may take before a kill")
       ->check(CLI::PositiveNumber);
+  host->add_option("--idle-timeout", command->idleTimeoutSeconds,
+                   "Stop once the running server has had no players for this many seconds; a limit over a minute "
+                   "is announced one minute ahead (default: an empty server runs on)")
+      ->check(CLI::PositiveNumber);
   host->callback([&options, command] {
     int status = RunHost(options, *command);
     if (status != 0) throw CLI::RuntimeError(status);
